The work file tests cover one-channel files too thinly. The file contents they check are interleaved stereo, and a single channel appears only where creation must fail, so those refusals would still pass if one-channel files could not be made at all. The refused open is equally weak: its link points at nothing, so opening would fail even if links were followed.

Please cover one-channel files with a short round trip and the long block-and-seek check that stereo gets. Also make the refusal test show that the link or the existing file is the reason. Keep the present stereo checks.

The opening comment says that these tests check interleaved stereo floats, and the long test matches it. It creates its file with 2 channels, builds each piece from `sample(f, 0)` and `sample(f, 1)`, and indexes what it reads with `2 * f` and `2 * f + 1`. The channel count is therefore fixed in the code that writes and in the code that compares.

A single channel does appear, in the refusal test, but only as an argument to calls that must fail. `create_work_file(folder.file("voice.caf"), 1)` is expected to be refused because something already stands at that name. If `create_work_file` rejected every request for one channel, that expectation would still hold, and so would the one for `link.caf`. Nothing there separates a refusal of the path from a refusal of the channel count.

The expected failure of `open_work_file` on `link.caf` has a similar flaw. The link's target, `elsewhere.caf`, does not exist, as the comment beside it says. An open that followed the link would find no file and fail too, so the check passes either way. The header promises that opening does not follow a link at the last component, and to test that promise I need a link whose target would open successfully under its own name.

I start with a short one-channel round trip. The writer gets 0.5, -0.5 and 0.25 in one call and 1.0 in the next, and then `finish` is called. The writer's contract says that it appends whole frames and ignores a partial frame at the end. With one channel each sample is a whole frame, so the first call holds three frames and the file must be 4 frames long. If the code assumed two channels when counting frames, the 0.25 would be lost, and both the length and the first read would show it.

The reads in that test also pin down the end of the file. After `read(3)` returns the first three samples, `read(2)` starts at frame 3 and must return 1.0 followed by 0.0, because the reader fills with zeros past the frames it actually read. The position must then be 4 and not 5. A seek to frame 1 followed by `read(1)` must return -0.5, which confirms that seeking counts frames correctly when a frame is one sample wide. I check `channels()` on both the writer and the reader as well.

For the long check I want one body that serves both channel counts, so I turn it into a function, `check_long_file`, that takes `channels`. Copying the test and replacing each 2 with 1 would be quicker to write, but the two copies would have to be kept in step by hand. A value-parameterised test is the other obvious choice. It would need a fixture class and a separate instantiation, though, for just two values. Two small tests calling one function keep everything in `SndfileWorkFiles`, and the stereo test keeps its present name.

Inside that function, each piece is filled by an inner loop that pushes `sample(f, c)` for every channel. With 2 channels this gives the same order as today, channel 0 and then channel 1 of each frame. A full piece of 777 frames still has 1,554 samples in stereo, and it has 777 in one channel. The one-channel case therefore passes an odd number of samples to `write` that must nevertheless be kept whole, which a stereo piece made of complete frames never does.

The comparison follows the same rule. The expected size becomes `channels * count`, and the sample for frame `f` and channel `c` is at `channels * f + c`. With 2 channels, frame 10 is still compared at indexes 20 and 21; with one channel it is compared at index 10 alone. `count` and `f` are 64-bit, so multiplying them by an `int` is done in 64 bits, and the conversion to `std::size_t` stays as it is. I add the channel number to the failure message, since the frame number alone no longer says which comparison failed.

`check_long_file` returns `void`, which the `ASSERT_` macros require of a function that uses them. A fatal failure in it returns to the calling test, and that call is the test's last statement, so nothing runs afterwards on a missing writer or reader. Each call makes its own `TempFolder`, so both tests can use the name `voice.caf` without colliding.

In the refusal test I first create a real one-channel file, `whole.caf`, write two samples and finish it. This must succeed with the same channel count that the refused calls use, so those refusals can no longer be explained by the count. I then make `whole_link.caf` point at the file and expect creation to be refused under both names. This adds a link with an existing target to the dangling one, which stays because it shows that creation does not make a new file at the far end.

A refused creation must also leave the existing file alone, so I read its bytes before the attempts and compare them afterwards. I compare inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print binary audio data into the test output. Finally, `open_work_file(whole)` must succeed while the same call on `whole_link.caf` must fail. Both names lead to the same file, so the only difference between the two calls is the link. That is what the dangling link could not show.

No program code has to change for this. The interfaces already describe their sizes in terms of `channels()`, and the headers state the rules for links and existing entries, so the new expectations follow from documented behaviour. I expect one-channel files to work today, since narration probably uses them for the voice. The opening comment does need changing, because it speaks of stereo floats and of the first two tests, and neither description fits once one-channel files have their own tests.

@@ -1,8 +1,8 @@
 /*
- * Checks that interleaved stereo floats written to a work file come back unchanged and in place.
- * The first two tests write through a writer, call finish, then open the same path with a separate
- * reader, whose position moves on with each read and is set by seek. The last test covers paths
- * that must be refused. Each test has its own temporary folder, so no files are shared.
+ * Checks that interleaved floats of one or two channels written to a work file come back unchanged
+ * and in place. The round-trip tests write through a writer, call finish, then open the same path
+ * with a separate reader, whose position moves on with each read and is set by seek. The last test
+ * covers paths that must be refused. Each test has its own temporary folder, so no files are shared.
  */
 #include "linux/sndfile_work_files.h"
 
@@ -46,9 +46,31 @@
   EXPECT_EQ((*reader)->read(1), (std::vector<float>{0.25f, -0.25f}));
 }
 
+TEST(SndfileWorkFiles, OneChannelKeepsEverySampleAndReadsPastTheEndAreZero) {
+  const TempFolder folder;
+  const std::string path = folder.file("voice.caf");
+  auto writer = create_work_file(path, 1);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ((*writer)->channels(), 1);
+  // Each sample is a whole frame here, so an odd count loses nothing.
+  ASSERT_TRUE((*writer)->write(std::vector<float>{0.5f, -0.5f, 0.25f}));
+  ASSERT_TRUE((*writer)->write(std::vector<float>{1.0f}));
+  ASSERT_TRUE((*writer)->finish());
+
+  auto reader = open_work_file(path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ((*reader)->channels(), 1);
+  EXPECT_EQ((*reader)->length(), 4);
+  EXPECT_EQ((*reader)->read(3), (std::vector<float>{0.5f, -0.5f, 0.25f}));
+  EXPECT_EQ((*reader)->read(2), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ((*reader)->position(), 4);
+  ASSERT_TRUE((*reader)->seek(1));
+  EXPECT_EQ((*reader)->read(1), (std::vector<float>{-0.5f}));
+}
+
 // Far more frames than one write or read moves at a time, in odd-sized
 // pieces, so every frame crosses the boundaries of the runs kept in memory.
-TEST(SndfileWorkFiles, LongFilesKeepEveryFrameInPlaceAcrossBlocksAndSeeks) {
+void check_long_file(int channels) {
   const TempFolder folder;
   const std::string path = folder.file("voice.caf");
   constexpr std::int64_t kFrames = 100'003;
@@ -56,12 +78,14 @@
     // Channel 0 lies in [0, 1) and channel 1 in [-1, 0), so swapped channels cannot compare equal.
     return static_cast<float>(frame % 9973) / 9973.0f - static_cast<float>(channel);
   };
-  auto writer = create_work_file(path, 2);
+  auto writer = create_work_file(path, channels);
   ASSERT_TRUE(writer);
   for (std::int64_t at = 0; at < kFrames;) {
     const std::int64_t n = std::min<std::int64_t>(kFrames - at, 777);
     std::vector<float> piece;
-    for (std::int64_t f = at; f < at + n; ++f) piece.insert(piece.end(), {sample(f, 0), sample(f, 1)});
+    for (std::int64_t f = at; f < at + n; ++f) {
+      for (int c = 0; c < channels; ++c) piece.push_back(sample(f, c));
+    }
     ASSERT_TRUE((*writer)->write(piece));
     at += n;
   }
@@ -75,11 +99,13 @@
     SCOPED_TRACE(from);
     const auto got = (*reader)->read(count);
     ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), static_cast<std::size_t>(2 * count));
+    ASSERT_EQ(got->size(), static_cast<std::size_t>(channels * count));
     for (std::int64_t f = 0; f < count; ++f) {
       const bool inside = from + f < kFrames;
-      ASSERT_EQ((*got)[static_cast<std::size_t>(2 * f)], inside ? sample(from + f, 0) : 0.0f) << f;
-      ASSERT_EQ((*got)[static_cast<std::size_t>(2 * f + 1)], inside ? sample(from + f, 1) : 0.0f) << f;
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ((*got)[static_cast<std::size_t>(channels * f + c)], inside ? sample(from + f, c) : 0.0f)
+            << f << ", channel " << c;
+      }
     }
     EXPECT_EQ((*reader)->position(), std::min(from + count, kFrames));
   };
@@ -91,17 +117,39 @@
   }
 }
 
+TEST(SndfileWorkFiles, LongFilesKeepEveryFrameInPlaceAcrossBlocksAndSeeks) {
+  check_long_file(2);
+}
+
+TEST(SndfileWorkFiles, LongOneChannelFilesKeepEveryFrameInPlaceAcrossBlocksAndSeeks) {
+  check_long_file(1);
+}
+
 TEST(SndfileWorkFiles, NeverWritesOverAnExistingEntryOrThroughALink) {
   const TempFolder folder;
   native::testing::write_file(folder.file("voice.caf"), "kept");
   // The link's target does not exist, so a create that followed the link would make elsewhere.caf
   // appear.
   std::filesystem::create_symlink(folder.file("elsewhere.caf"), folder.file("link.caf"));
+  // A free name takes a one-channel file, so the refusals below are about the path, not the count.
+  const std::string whole = folder.file("whole.caf");
+  auto writer = create_work_file(whole, 1);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE((*writer)->write(std::vector<float>{0.5f, -0.5f}));
+  ASSERT_TRUE((*writer)->finish());
+  std::filesystem::create_symlink(whole, folder.file("whole_link.caf"));
+  const std::string whole_bytes = native::testing::read_file(whole);
+  EXPECT_FALSE(create_work_file(whole, 1));
+  EXPECT_FALSE(create_work_file(folder.file("whole_link.caf"), 1));
   EXPECT_FALSE(create_work_file(folder.file("voice.caf"), 1));
   EXPECT_FALSE(create_work_file(folder.file("link.caf"), 1));
   EXPECT_EQ(native::testing::read_file(folder.file("voice.caf")), "kept");
   EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere.caf")));
+  EXPECT_TRUE(native::testing::read_file(whole) == whole_bytes);
   EXPECT_FALSE(open_work_file(folder.file("link.caf")));
+  // Both names lead to the same good file, so only the link can be the reason for the refusal.
+  EXPECT_TRUE(open_work_file(whole));
+  EXPECT_FALSE(open_work_file(folder.file("whole_link.caf")));
 }
 
 }  // namespace
